The tests for writing selected table cells to RTF leave much of a copy unchecked. No case runs to the left, and the only note in a selected cell is one footnote in an ordinary cell. Nothing checks that notes of unselected cells stay out, that a table inside a selected cell comes along, or that notes written from a selection are marked as being in no table. Cover selections between any two different cells of an unmerged table in every direction, and cover these note cases. A copy that loses or leaks text is easy to miss. Existing checks must stay.

The selection test drives the writer the way a copy does. It sets FSelStartRow, FSelStartCol, FSelRowOffs and FSelColOffs on the table, includes rvtsSelExists, makes the table the partially selected item and saves with SelectionOnly. It then reads the RTF back and compares the result with a compact text form. That approach is sound, but the inputs are narrow.

There are four cases. Their ColOffs values are 1, 0, 2 and 2, so no selection runs to the left. Only one case has a negative RowOffs, the last column with -2, and no case has both offsets negative. A writer that took the start column as the left edge without ordering the two ends would therefore pass all four. Dragging from right to left is an ordinary way to select cells, so this deserves a check.

Notes have a similar gap. After the loop, one footnote goes into cell (2,0), another into the body, and the test expects "[c20{Note of c20} ; c21]". This shows that a note follows its cell and that a note of the body stays out. It says nothing about an endnote in a selected cell, a note in a merged cell, or a note in a cell that is inside the written rectangle without being selected.

That last situation is the most interesting one. When row 1 is selected and a merged cell reaches up into row 0, the rectangle grows to two rows, and the existing case expects cells (0,0) and (0,2) to come out empty. In that case those cells hold only plain text. If they also held notes, a note escaping from a cell that should be empty would put unselected text on the clipboard, and no present check would notice.

The tests of notes in cells check the complementary property, that the paragraphs of a note carry \itap0 and no \intbl or higher \itap. The present check works on SaveRTF(false), the whole document. Selected cells are written as a table of their own, probably through some code that the whole document does not use, so I want the same rule checked on SaveRTF(true) as well. It matters for pasting, because a table word inside a note makes LibreOffice show an empty note.

I considered simply adding more rows to the case table. For the merged table I do add three: the last row selected to the left, the crossed row selected to the left, and the whole table selected from its last cell. Writing out every direction by hand for a plain grid would be long and easy to get wrong, though. In an unmerged table the answer is only the rectangle between the two cells, so the test can compute it and visit all the pairs.

With nine cells there are 81 ordered pairs, and leaving out the nine where start and end are the same cell gives 72. I leave those nine out deliberately, because the existing cases do not establish what a selection of a single cell should produce. Each pair is one save and one read in memory, so the cost should stay small. SCOPED_TRACE names both ends, so a failure says at once which direction is wrong.

Take the pair from c22 to c00. The offsets are -2 and -2, and the expected text is "[c00 ; c01 ; c02 / c10 ; c11 ; c12 / c20 ; c21 ; c22]". From c21 to c10 the offsets are -1 and -1, and the result must be "[c10 ; c11 / c20 ; c21]". Under the present lines neither selection is ever made, so a wrong result for either passes unnoticed. The expected text comes from the cell names and an ordered pair of bounds, not from the table's own selection code, so the test does not repeat a mistake of the program.

For the notes I keep the merge at (0,1) and give notes to five cells, mixing footnotes and endnotes. Selecting row 1 must give "[_ ; c01|c11{Note of the merged cell}(1x2) ; _ / c10{Note of c10} ; c12]". The notes of c00, c02 and c22 must be missing both from the text read back and from the raw RTF. The raw search is useful because a reader could drop a note that another program would still show. I search the raw text only for absence and leave presence to the reader, so the test does not depend on how the writer splits its runs.

Nested tables need the document that Build makes, whose cell (1,0) holds a second table with its own footnote. To select in it, a test needs the outer table, so Build now returns it, and callers that ignore the result compile as before. Selecting the lower row from right to left must give "[Outer three|[Inner one{Footnote of the inner cell} ; Inner two] ; Outer four]", with nothing from the upper row. This uses Build(false), because our reader takes no shapes.

The check on table words uses the full document with the boxes. The upper row holds two notes, a footnote and an endnote. The lower row holds three: the side note, the text box and the inner footnote. The whole table holds all five in kNoteTexts. I move the existing size assertion and both word checks into one shared function that takes the expected count, so the whole document is still held to exactly the same conditions. The count also catches a note that is lost or written from an unselected row.

Setting up a selection takes six statements and already appears twice. With several new tests it would be repeated many more times, so it becomes a fixture method, and undoing the selection becomes another. Each new test ends by deselecting, as the existing one does before its final save, so the document is not cleared while it still points at a partially selected table. Filling the 3 x 3 table is shared in the same way and gives the same texts, c00 to c22.

Saving must also leave the document alone. The new selection tests that read the RTF back compare the table's or document's text with what it was before, and the two on the 3 x 3 table check the grid as well. I add algorithm for std::minmax, and vector because the file already uses it without including it. The LibreOffice round trip keeps its whole-document scope, since a document holding only a table would probably come back with an extra paragraph that I have no basis for expecting exactly.

@@ -1,17 +1,20 @@
 // The RTF writer and table cells:
 // - selected cells (a selection inside a table, as a copy takes it) are written as a table of
 //   their own: the rectangle of the selection, merged cells whole, unselected cells in it empty;
-//   the document's table is left as it was;
+//   the document's table is left as it was; the selection may run in any direction, and it takes
+//   the notes and the inner tables of its own cells along, not those of the other cells;
 // - notes, side notes and text boxes in cells (outer and nested) keep their text: their
 //   paragraphs are in no table (a table word there makes LibreOffice show an empty note); our
 //   reader reads every note back in its cell, and so it does after a round trip through
 //   LibreOffice (our RTF converted by it to DOCX; skipped without soffice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "document/fmxRVNote.h"
 #include "document/fmxRVSavingData.h"
@@ -109,6 +112,44 @@
         Data->AddItem(u"", note);
     }
 
+    // The text AddNamedTable gives a cell: "c12" in row 1, column 2.
+    static std::string CellName(Integer Row, Integer Col) {
+        return "c" + std::to_string(Row) + std::to_string(Col);
+    }
+    // A 3 x 3 table at the end of the document, every cell holding its name.
+    TRVTableItemInfo* AddNamedTable() {
+        TRVTableItemInfo* t = AddTable(3, 3);
+        for (Integer r = 0; r < 3; ++r)
+            for (Integer c = 0; c < 3; ++c) SetCell(t, r, c, rtl::UTF8DecodeLenient(CellName(r, c)));
+        return t;
+    }
+    // The rectangle of named cells between two opposite corners, as TableDump shows it.
+    static std::string NamedCells(Integer Row1, Integer Col1, Integer Row2, Integer Col2) {
+        const auto [top, bottom] = std::minmax(Row1, Row2);
+        const auto [left, right] = std::minmax(Col1, Col2);
+        std::string r;
+        for (Integer row = top; row <= bottom; ++row) {
+            if (row > top) r += " / ";
+            for (Integer c = left; c <= right; ++c) r += (c > left ? " ; " : "") + CellName(row, c);
+        }
+        return r;
+    }
+
+    // Selects cells of T, from (Row, Col) to the cell RowOffs rows and ColOffs columns further
+    // (negative: upwards, to the left).
+    void SelectCells(TRVTableItemInfo* T, Integer Row, Integer Col, Integer RowOffs, Integer ColOffs) {
+        T->FSelStartRow = Row;
+        T->FSelStartCol = Col;
+        T->FSelRowOffs = RowOffs;
+        T->FSelColOffs = ColOffs;
+        T->State().Include(rvtsSelExists);
+        Doc.SetPartialSelectedItem(T);
+    }
+    void DeselectCells(TRVTableItemInfo* T) {
+        T->State().Exclude(rvtsSelExists);
+        Doc.SetPartialSelectedItem(nullptr);
+    }
+
     std::string SaveRTF(bool SelectionOnly) {
         TRVMemoryStream m;
         TRVRTFSavingData sd;
@@ -136,10 +177,7 @@
 
 TEST_F(RTFWriteCells, SelectedCellsAreWrittenAsATableOfTheirOwn) {
     Doc.AddNLW(u"Before the table.", 0, 0);
-    TRVTableItemInfo* t = AddTable(3, 3);
-    for (Integer r = 0; r < 3; ++r)
-        for (Integer c = 0; c < 3; ++c)
-            SetCell(t, r, c, u"c" + rtl::UTF8DecodeLenient(std::to_string(r) + std::to_string(c)));
+    TRVTableItemInfo* t = AddNamedTable();
     t->MergeCells(0, 1, 1, 2, true, false);  // (0,1) spans rows 0 and 1 and takes the text of (1,1)
     Doc.AddNLW(u"After the table.", 0, 0);
     const std::string whole = TableDump(t);
@@ -151,19 +189,17 @@
     const TCase cases[] = {
         {"two cells of the last row", 2, 0, 0, 1, "c20 ; c21"},
         {"the last column, selected upwards", 2, 2, -2, 0, "c02 / c12 / c22"},
+        {"the last row, selected to the left", 2, 2, 0, -2, "c20 ; c21 ; c22"},
         // The merged cell reaches above the selected row: the rectangle takes its rows, and the
         // cells in it that are not selected come empty.
         {"a row crossed by a merged cell", 1, 0, 0, 2, "_ ; c01|c11(1x2) ; _ / c10 ; c12"},
+        {"the crossed row, selected to the left", 1, 2, 0, -2, "_ ; c01|c11(1x2) ; _ / c10 ; c12"},
         {"all of it", 0, 0, 2, 2, "c00 ; c01|c11(1x2) ; c02 / c10 ; c12 / c20 ; c21 ; c22"},
+        {"all of it, from its last cell", 2, 2, -2, -2, "c00 ; c01|c11(1x2) ; c02 / c10 ; c12 / c20 ; c21 ; c22"},
     };
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.Name);
-        t->FSelStartRow = k.Row;
-        t->FSelStartCol = k.Col;
-        t->FSelRowOffs = k.RowOffs;
-        t->FSelColOffs = k.ColOffs;
-        t->State().Include(rvtsSelExists);
-        Doc.SetPartialSelectedItem(t);
+        SelectCells(t, k.Row, k.Col, k.RowOffs, k.ColOffs);
         const std::string rtf = SaveRTF(true);
         ASSERT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
         EXPECT_EQ(rtf.find("the table."), std::string::npos) << "only the cells are written\n" << rtf;
@@ -175,18 +211,77 @@
     // A note in a copied cell goes with it.
     AddNote<TRVFootnoteItemInfo>(t->Cells(2, 0)->GetRVData(), u"Note of c20");
     AddNote<TRVFootnoteItemInfo>(&Doc, u"Note of the body");
-    t->FSelStartRow = 2;
-    t->FSelStartCol = 0;
-    t->FSelRowOffs = 0;
-    t->FSelColOffs = 1;
-    t->State().Include(rvtsSelExists);
-    Doc.SetPartialSelectedItem(t);
+    SelectCells(t, 2, 0, 0, 1);
     const std::string rtf = SaveRTF(true);
     EXPECT_EQ(ReadBack(rtf), "[c20{Note of c20} ; c21]") << rtf;
     // A document that is not selected inside a table still writes its selection as before.
-    t->State().Exclude(rvtsSelExists);
-    Doc.SetPartialSelectedItem(nullptr);
+    DeselectCells(t);
     EXPECT_EQ(ReadBack(SaveRTF(false)), "Before the table.|[" + TableDump(t) + "]|After the table.{Note of the body}");
+}
+
+// Without merged cells a selection is the rectangle between its two end cells, whichever of them
+// it starts from.
+TEST_F(RTFWriteCells, ASelectionBetweenAnyTwoCellsIsTheirRectangle) {
+    Doc.AddNLW(u"Before the table.", 0, 0);
+    TRVTableItemInfo* t = AddNamedTable();
+    Doc.AddNLW(u"After the table.", 0, 0);
+    const std::string whole = TableDump(t);
+    ASSERT_EQ(whole, NamedCells(0, 0, 2, 2));
+    for (Integer from = 0; from < 9; ++from) {
+        for (Integer to = 0; to < 9; ++to) {
+            if (from == to) continue;
+            const Integer row = from / 3, col = from % 3, endRow = to / 3, endCol = to % 3;
+            SCOPED_TRACE(CellName(row, col) + " to " + CellName(endRow, endCol));
+            SelectCells(t, row, col, endRow - row, endCol - col);
+            const std::string rtf = SaveRTF(true);
+            EXPECT_EQ(rtf.find("the table."), std::string::npos) << "only the cells are written\n" << rtf;
+            EXPECT_EQ(ReadBack(rtf), "[" + NamedCells(row, col, endRow, endCol) + "]") << rtf;
+            EXPECT_EQ(TableDump(t), whole);
+            EXPECT_GRID_OK(t);
+        }
+    }
+    DeselectCells(t);
+}
+
+// Notes go with the selected cells, a merged one included; those of the other cells are not
+// written, not even when the rectangle takes such a cell as an empty one.
+TEST_F(RTFWriteCells, ASelectionTakesTheNotesOfItsOwnCells) {
+    Doc.AddNLW(u"Before the table.", 0, 0);
+    TRVTableItemInfo* t = AddNamedTable();
+    t->MergeCells(0, 1, 1, 2, true, false);
+    AddNote<TRVFootnoteItemInfo>(t->Cells(0, 0)->GetRVData(), u"Note of c00");
+    AddNote<TRVFootnoteItemInfo>(t->Cells(0, 1)->GetRVData(), u"Note of the merged cell");
+    AddNote<TRVEndnoteItemInfo>(t->Cells(0, 2)->GetRVData(), u"Note of c02");
+    AddNote<TRVEndnoteItemInfo>(t->Cells(1, 0)->GetRVData(), u"Note of c10");
+    AddNote<TRVFootnoteItemInfo>(t->Cells(2, 2)->GetRVData(), u"Note of c22");
+    Doc.AddNLW(u"After the table.", 0, 0);
+    const std::string whole = TableDump(t);
+    const char* const notes[] = {
+        "Note of c00", "Note of the merged cell", "Note of c02", "Note of c10", "Note of c22"};
+    struct TCase {
+        const char* Name;
+        Integer Row, Col, RowOffs, ColOffs;
+        std::string Want;
+    };
+    const TCase cases[] = {
+        {"a row crossed by the merged cell", 1, 0, 0, 2,
+            "_ ; c01|c11{Note of the merged cell}(1x2) ; _ / c10{Note of c10} ; c12"},
+        {"the last row, selected to the left", 2, 2, 0, -2, "c20 ; c21 ; c22{Note of c22}"},
+        {"the first column", 0, 0, 2, 0, "c00{Note of c00} / c10{Note of c10} / c20"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        SelectCells(t, k.Row, k.Col, k.RowOffs, k.ColOffs);
+        const std::string rtf = SaveRTF(true);
+        EXPECT_EQ(ReadBack(rtf), "[" + k.Want + "]") << rtf;
+        for (const char* note : notes) {
+            if (k.Want.find(note) != std::string::npos) continue;
+            EXPECT_EQ(rtf.find(note), std::string::npos) << note << " is not selected\n" << rtf;
+        }
+        EXPECT_EQ(TableDump(t), whole);
+        EXPECT_GRID_OK(t);
+    }
+    DeselectCells(t);
 }
 
 // ---------------------------------------------------------------- notes in cells
@@ -219,10 +314,22 @@
 
 class RTFWriteNotesInCells : public RTFWriteCells {
 protected:
+    // Rtf holds Count notes, and each note's own paragraphs say that they are in no table
+    // ("\itap0"), wherever its mark is.
+    static void ExpectNotesInNoTable(const std::string& Rtf, size_t Count) {
+        const std::vector<std::string> groups = NoteGroups(Rtf);
+        ASSERT_EQ(groups.size(), Count) << Rtf;
+        const std::regex tableWord(R"(\\intbl|\\itap[1-9])");
+        for (const std::string& g : groups) {
+            EXPECT_FALSE(std::regex_search(g, tableWord)) << g;
+            EXPECT_NE(g.find("\\itap0"), std::string::npos) << g;
+        }
+    }
+
     // "Body." and a 2 x 2 table: a footnote in cell (0,0), an endnote in (0,1), with Boxes a side
     // note and a text box in (1,1), and in (1,0) a 1 x 2 table with a footnote in its first cell;
-    // "End."
-    void Build(bool Boxes = true) {
+    // "End." Returns the 2 x 2 table.
+    TRVTableItemInfo* Build(bool Boxes = true) {
         Doc.AddNLW(u"Body.", 0, 0);
         TRVTableItemInfo* t = AddTable(2, 2);
         SetCell(t, 0, 0, u"Outer one");
@@ -245,6 +352,7 @@
         inner->Cells(0, 1)->AddNLW(u"Inner two", 0, 0);
         host->GetRVData()->AddItem(u"", inner);
         Doc.AddNLW(u"End.", 0, 0);
+        return t;
     }
 };
 
@@ -253,15 +361,27 @@
 
 TEST_F(RTFWriteNotesInCells, TheirParagraphsAreInNoTable) {
     Build();
-    const std::string rtf = SaveRTF(false);
-    const std::vector<std::string> groups = NoteGroups(rtf);
-    ASSERT_EQ(groups.size(), std::size(kNoteTexts)) << rtf;
-    // A note's own paragraphs say that they are in no table ("\itap0"), wherever its mark is.
-    const std::regex tableWord(R"(\\intbl|\\itap[1-9])");
-    for (const std::string& g : groups) {
-        EXPECT_FALSE(std::regex_search(g, tableWord)) << g;
-        EXPECT_NE(g.find("\\itap0"), std::string::npos) << g;
-    }
+    ExpectNotesInNoTable(SaveRTF(false), std::size(kNoteTexts));
+}
+
+TEST_F(RTFWriteNotesInCells, TheirParagraphsAreInNoTableInASelection) {
+    TRVTableItemInfo* t = Build();
+    {
+        SCOPED_TRACE("the first row: the footnote and the endnote");
+        SelectCells(t, 0, 0, 0, 1);
+        ExpectNotesInNoTable(SaveRTF(true), 2);
+    }
+    {
+        SCOPED_TRACE("the last row: the inner footnote, the side note and the text box");
+        SelectCells(t, 1, 0, 0, 1);
+        ExpectNotesInNoTable(SaveRTF(true), 3);
+    }
+    {
+        SCOPED_TRACE("all cells");
+        SelectCells(t, 0, 0, 1, 1);
+        ExpectNotesInNoTable(SaveRTF(true), std::size(kNoteTexts));
+    }
+    DeselectCells(t);
 }
 
 // (Our RTF reader takes no shapes: the boxes are left out here.)
@@ -273,6 +393,32 @@
         "one{Footnote of the inner cell} ; Inner two] ; Outer four]|End.");
     const std::string rtf = SaveRTF(false);
     EXPECT_EQ(ReadBack(rtf), want) << rtf;
+}
+
+// A selected cell brings the table inside it and the notes of both along.
+TEST_F(RTFWriteNotesInCells, OurReaderReadsThemBackFromASelection) {
+    TRVTableItemInfo* t = Build(false);
+    const std::string whole = TextWithNotes(&Doc);
+    const std::string first = "Outer one{Footnote of the outer cell} ; Outer two{Endnote of the outer cell}";
+    const std::string last = "Outer three|[Inner one{Footnote of the inner cell} ; Inner two] ; Outer four";
+    struct TCase {
+        const char* Name;
+        Integer Row, Col, RowOffs, ColOffs;
+        std::string Want;
+    };
+    const TCase cases[] = {
+        {"the first row", 0, 0, 0, 1, first},
+        {"the last row, selected to the left", 1, 1, 0, -1, last},
+        {"all of it, from its last cell", 1, 1, -1, -1, first + " / " + last},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        SelectCells(t, k.Row, k.Col, k.RowOffs, k.ColOffs);
+        const std::string rtf = SaveRTF(true);
+        EXPECT_EQ(ReadBack(rtf), "[" + k.Want + "]") << rtf;
+        EXPECT_EQ(TextWithNotes(&Doc), whole);
+    }
+    DeselectCells(t);
 }
 
 // A round trip through LibreOffice: our RTF converted by it to DOCX, which our reader reads.
